When a check in the watchtower garrison tests fails, the output says too little to explain it. A climb check reports a bare true or false, and a missing building request compares two iterators. I want a failed check on climbing, idle units, building requests or the emptied candidate list to report the planner state it met: fighting switch, launches, idle units, ranked tower kinds and requested buildings. Climb checks should also report the unit's order, and the two-tower test should say which handle is which. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. IsClimbing folds three conditions into one int: the unit has an order, the order's type is UnitOrders_EnterWatchtower, and its first parameter is the tower's handle. When EXPECT_TRUE gets 0 from it, the output shows the expression and the value, and nothing about which of the three conditions failed. A unit without an order, a unit with some other order and a unit climbing the wrong tower all look the same.

The request checks are worse. Both search the vector from Buildings() for 92 and compare the resulting iterator with wanted.end() through EXPECT_NE. On failure the two operands are vector iterators, which googletest can only print as raw objects. The one fact worth having, namely which buildings were requested instead, sits in wanted and is never printed. The emptiness checks on Buildings() have the same gap, since they report only that empty() was false.

For the climb check I return a testing::AssertionResult instead of an int. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the call expressions can stay as they are. The message has to read correctly in both directions, because the test also expects a unit not to be climbing. I therefore word it as a plain finding: the unit's handle, then either its order type and first parameter or the fact that it has no order, and finally the tower's handle and the order number that entering one has. It never says what was expected.

Take a guard whose handle is 4 and a first tower whose handle is 1, and suppose that the guard ends up without any order. Under the present lines the failure reads as IsClimbing(pGuard, pFirst) being false where true was expected. Under the new ones the same failure adds "unit 4 has no order; entering watchtower 1 is order", followed by the numeric value of UnitOrders_EnterWatchtower. If the guard had gone to tower 2 instead, the message would show the matching order type with 2 as the first parameter, which points at the choice of tower and not at the choice of guard.

The condition itself must not move. The new code computes the same three-part conjunction in the same order, with the null test first, so the type and parameter are still read only when an order exists. The message makes the same distinction with its own test of the pointer. The helper now takes a non-const Unit*, because it calls GetHandle on the unit and the tests already do that through non-const pointers. The units these tests pass are held as Unit* anyway.

Beyond the single order, a failure in this step usually raises the question of what the planner was working from. One helper, DescribePlan, answers that with five lines: whether fighting is enabled, how many parties were launched, the idle handles, the tower kinds with their ratings, and the buildings asked for. AI declares const getters for the first three, the fixture's Candidates() gives the ranked kinds, and Buildings() is already what the tests read for requests. Every value is therefore a plain read, and describing the state should not disturb it.

I considered writing a separate message at each expectation. That would spread slightly different selections of the same facts over the tests, and the next check would probably arrive without any. I also considered printing the state after every planning call, but that would fill the output of passing runs. Text streamed after an EXPECT macro is only built when the check fails, so the direct uses of DescribePlan cost nothing in a good run. The answer of AsksFor does build its text each time, which is negligible for lists of this size.

AsksFor replaces the search and the iterator comparison in both places that look for 92. It runs the same std::find over a copy of Buildings() and succeeds exactly when the value is present, so neither check becomes looser. Suppose that the planner had asked only for building 13. Today that failure shows two iterators that happen to be equal. With the helper it says that building 92 is not asked for, and the last line of the state reads "buildings asked for: { 13 }". An empty queue would print as {}, which is a different fault and can now be told apart.

Handles are compact but anonymous, and the test with two towers deals with five objects. A number in the idle list means little unless the reader knows whether it is the guard or the spare. I put a SCOPED_TRACE after the first two units become idle, giving the handles of both towers and both units, and a second one when the later unit joins. Traces stay active until the end of the test body, so the checks after the launch carry both of them as well.

The launch count matters most in that same test. The second tower has to stay free before NoteLaunch and be taken after it. If the later unit climbs too early, the message shows its order together with the number of parties launched at that moment, so a wrong allowance can be separated from a launch counted too soon. This is why I attach the state to the climb checks too, and not just to the ones about requests.

For the vectors I use testing::PrintToString, which already handles vectors and pairs, so the fixture needs no formatting loop of its own. The candidate entries come out as pairs, and their line is labelled with kind and rating so that the order of the two numbers is clear. The only new include is the string header, since DescribePlan returns a std::string and uses std::to_string.

Nothing new needs pinning down by a further test, because the behaviour under test is untouched and the helpers fail exactly where the old expressions did. What I would verify by hand is the wording: temporarily inverting one climb check and asking for a building that does not exist should produce readable messages in both directions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,9 +82,40 @@
             out.emplace_back(n->m_Data.m_Id, n->m_Data.m_Key);
         return out;
     }
-    static int IsClimbing(const Unit* u, const Building* pTower) {
+    // What the garrison step worked from and left behind, one fact a line, for the message of a
+    // failed check. Units are given by their handles.
+    std::string DescribePlan() {
+        std::string text = "fighting enabled: " + std::to_string(m_pAI->IsFightingEnabled());
+        text += "\nparties launched: " + std::to_string(m_pAI->GetPartiesLaunched());
+        text += "\nidle units: " + testing::PrintToString(m_pAI->GetIdleArmy());
+        text += "\ntower kinds (kind, rating): " + testing::PrintToString(Candidates());
+        text += "\nbuildings asked for: " + testing::PrintToString(Buildings());
+        return text;
+    }
+    // The two answers below carry what was found. Their messages read the same whether the check
+    // wanted a yes or a no.
+    static testing::AssertionResult IsClimbing(Unit* u, const Building* pTower) {
         const UnitOrder* o = u->GetCurrentOrder();
-        return o && o->m_Type == UnitOrders_EnterWatchtower && uint32_t(o->m_Params[0]) == pTower->GetHandle();
+        const bool climbing = o && o->m_Type == UnitOrders_EnterWatchtower &&
+                              uint32_t(o->m_Params[0]) == pTower->GetHandle();
+        testing::AssertionResult answer =
+            climbing ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "unit " << u->GetHandle();
+        if (o)
+            answer << " has order " << int32_t(o->m_Type) << " with first parameter "
+                   << uint32_t(o->m_Params[0]);
+        else
+            answer << " has no order";
+        return answer << "; entering watchtower " << pTower->GetHandle() << " is order "
+                      << int32_t(UnitOrders_EnterWatchtower);
+    }
+    testing::AssertionResult AsksFor(int32_t building) {
+        const std::vector<int32_t> wanted = Buildings();
+        const bool found = std::find(wanted.begin(), wanted.end(), building) != wanted.end();
+        testing::AssertionResult answer =
+            found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return answer << "building " << building << (found ? " is" : " is not") << " asked for\n"
+                      << DescribePlan();
     }
 };
 
@@ -99,36 +131,41 @@
     Unit* pSpare = Create(12, 1);
     m_pAI->AddIdleUnit(pSpare);
     m_pAI->AddIdleUnit(pGuard);
+    // The messages give handles; this tells whose they are.
+    SCOPED_TRACE(testing::Message() << "first tower " << pFirst->GetHandle() << ", second tower "
+                                    << pSecond->GetHandle() << ", guard " << pGuard->GetHandle()
+                                    << ", spare " << pSpare->GetHandle());
     // No launch yet: the first tower only, and the weaker kind is the one at hand.
     m_pEconomy->GarrisonTowers();
-    EXPECT_TRUE(IsClimbing(pGuard, pFirst));
-    EXPECT_EQ(m_pAI->GetIdleArmy(), (std::vector<uint16_t>{uint16_t(pSpare->GetHandle())}));
-    EXPECT_TRUE(Buildings().empty());
+    EXPECT_TRUE(IsClimbing(pGuard, pFirst)) << DescribePlan();
+    EXPECT_EQ(m_pAI->GetIdleArmy(), (std::vector<uint16_t>{uint16_t(pSpare->GetHandle())}))
+        << DescribePlan();
+    EXPECT_TRUE(Buildings().empty()) << DescribePlan();
     // The first tower is promised to the climber and the second waits for a launch.
     Unit* pLater = Create(10, 1);
     m_pAI->AddIdleUnit(pLater);
+    SCOPED_TRACE(testing::Message() << "later unit " << pLater->GetHandle());
     m_pEconomy->GarrisonTowers();
-    EXPECT_FALSE(IsClimbing(pLater, pFirst));
-    EXPECT_FALSE(IsClimbing(pLater, pSecond));
+    EXPECT_FALSE(IsClimbing(pLater, pFirst)) << DescribePlan();
+    EXPECT_FALSE(IsClimbing(pLater, pSecond)) << DescribePlan();
     // One launch: the second tower takes the idle 10.
     m_pAI->NoteLaunch();
     m_pEconomy->GarrisonTowers();
-    EXPECT_TRUE(IsClimbing(pLater, pSecond));
-    EXPECT_TRUE(IsClimbing(pGuard, pFirst));
+    EXPECT_TRUE(IsClimbing(pLater, pSecond)) << DescribePlan();
+    EXPECT_TRUE(IsClimbing(pGuard, pFirst)) << DescribePlan();
 }
 
 TEST_F(EconomyGarrison, ATowerWithoutAGuardAsksForTheBestKindAndNothingWithoutFighting) {
     Own(13);
     m_pAI->SetFightingEnabled(0);
     m_pEconomy->GarrisonTowers();
-    EXPECT_TRUE(Buildings().empty());
-    EXPECT_EQ(m_pEconomy->GetTowerCandidates().GetCount(), 0u);
+    EXPECT_TRUE(Buildings().empty()) << DescribePlan();
+    EXPECT_EQ(m_pEconomy->GetTowerCandidates().GetCount(), 0u) << DescribePlan();
     // Fighting: no idle unit of any kind, so the best kind (11, trained at the missing 92) is
     // asked for.
     m_pAI->SetFightingEnabled(1);
     m_pEconomy->GarrisonTowers();
-    const std::vector<int32_t> wanted = Buildings();
-    EXPECT_NE(std::find(wanted.begin(), wanted.end(), 92), wanted.end());
+    EXPECT_TRUE(AsksFor(92));
 }
 
 // A whole planning pass: the tower's request outlives the pass, to be carried out in the next
@@ -136,8 +173,7 @@
 TEST_F(EconomyGarrison, ATowersRequestIsKeptForTheNextPass) {
     Own(13);
     m_pEconomy->Update();
-    const std::vector<int32_t> wanted = Buildings();
-    EXPECT_NE(std::find(wanted.begin(), wanted.end(), 92), wanted.end());
+    EXPECT_TRUE(AsksFor(92));
 }
 
 } // namespace economy_garrison_test
